The updater misreads some HTTP answers when it works out how long the body is. A header field folded onto a second line loses its continuation, or has that continuation taken for a field of its own. A length given as a list of equal values is refused, as is a size padded with many leading zeros. These answers should be read correctly. An answer whose stated lengths disagree, or whose transfer coding the program cannot undo, should end in a failure with a reason, because today it can pass for a good update document. Ordinary answers must come out as before.

The part of `ParseHeader` that decides where the body ends looks at the header one received line at a time. It splits on `'\n'`, finds a colon in each line, and acts on two names, `transfer-encoding` and `content-length`. That works when each field occupies one line and appears once. HTTP/1.1 allows more than that, and the other forms are either refused or misread without any sign of trouble.

Folding is the first gap. An older but still recognised form lets a field continue on the next line when that line starts with a space or a tab, and a client is expected to join the two. The present loop has no notion of this. A continuation without a colon is skipped by `if (colon < 0) continue;`. A continuation that contains a colon is worse, because its name is trimmed and it then counts as a field in its own right.

Take an answer with `Transfer-Encoding:` on one line and ` chunked` on the next. Under the present lines `value` is empty, `value.split(',').last()` is empty too, and `chunked` is false. The second line has no colon, so it is ignored. With no `Content-Length` present, the body is then probably read until the connection closes, with the chunk size lines mixed into the document. With the new lines the two become `Transfer-Encoding: chunked`, the only member is `chunked`, and the stage becomes `Stage::ChunkSize`.

The reverse mistake comes from something like `X-Note: a` followed by ` Content-Length: 5`. Today the second line sets `length` to 5, although it is only the tail of a note. Once joined, the line is `X-Note: a Content-Length: 5`, its name ends at the first colon, and it says nothing about the length.

Repeated values are the second gap. An intermediary may merge two equal `Content-Length` fields into `Content-Length: 42, 42`, and a recipient may accept that as 42. Today `ParseSize` receives the whole text `42, 42`, the comma and the space fail the digit test, and the request ends with `NotHttp()`. Two separate lines go the other way: the last one silently wins, so 42 followed by 43 gives 43 with no complaint. I want one rule for both spellings: all members must parse, and all must agree.

Transfer codings share the weakness of looking only at the last word. `Transfer-Encoding: gzip, chunked` sets `chunked` to true and drops `gzip`, so the chunks are put together correctly and the caller gets compressed bytes with a result of 200. `Transfer-Encoding: gzip` alone leaves `chunked` false, and the coding is forgotten entirely. Nothing here can undo such a coding, so the honest outcome is a failure that says so. It deserves its own text, because an answer like that is HTTP and `NotHttp()` would mislead whoever reads it.

The third gap is in `ParseSize`. It limits the count of digits, 15 in hexadecimal and 18 in decimal, so that the value fits comfortably in a `qint64`. Leading zeros are counted as well, though they add nothing to the value. A server that prints chunk sizes at a fixed width of sixteen digits sends `0000000000000005`. Today its size of 16 is over 15, the function returns `std::nullopt`, and the answer is refused. The comment on `MaximumChunkLineBytes` even speaks of sixteen digits, which the function does not take.

I fix that by checking first that the text is made of digits, then finding the first character other than `'0'` and applying the same limits of 15 and 18 from there on. For `0000000000000005` the significant part is one digit and the result is 5. A text of zeros alone has no significant digits and gives 0. Sixteen digits of `F` still exceed the limit and are still refused. The line limit of 1024 bytes keeps its value, and only its comment needs to stop promising a maximum digit count.

For the header I could patch the loop in place by remembering the previous name and appending to its value. That would tangle joining, list handling and the decisions about the body in one block, and a continuation after a line without a colon would need a special case. I prefer two small helpers beside `WithoutCarriageReturn`. `HeaderLines` yields the joined lines without their line ends, and `FieldMembers` collects the comma-separated members of every field with a given name. What remains in `ParseHeader` is only the decision itself.

The line straight after the status line needs care. If it starts with a space there is no field for it to continue, and joining it to the status line would change `answer_.reason`. `HeaderLines` therefore drops such a line once the status line is in the list. The very first line is kept even if it starts with a space, so a status line with a space in front still fails the `HTTP/1.` test instead of being dropped so that a later line takes its place.

Empty members are treated differently for the two fields, on purpose. For transfer codings, an empty list member, as in `chunked,`, means nothing and is skipped. Today that value leaves `chunked` false, because the last piece is empty. For `Content-Length`, an empty value has to stay an error, as it is now, because an empty text is no number. `FieldMembers` keeps empty members and leaves each use to decide.

Two things that work today have to keep working. `Transfer-Encoding: identity` together with a `Content-Length` currently falls through to the length, so `identity` must count as no coding at all. Two separate `Transfer-Encoding: chunked` lines are currently read as chunked, since each assigns the same value. I keep accepting that and do not reject the repetition, because it costs nothing and refusing it would break an answer that is read correctly now.

The order of checks matters a little as well. A malformed `Content-Length` ends the request today even when the body is chunked, because the loop parses it regardless. I keep the length check unconditional and put it first, so that such an answer still ends with `NotHttp()`. The update check calls `PlainHttpGet` with its own byte limit and deadline and takes back an `HttpAnswer`. Neither that signature nor the struct has to change, and a refused answer arrives through `failure` as other failures do.

A test should serve each form from a local server: the folded `chunked`, the folded note with a colon, `42, 42` with a body of 42 bytes, and a chunk size of `0000000000000005`. Each should yield the exact body. Lengths of 42 and 43 together, and `gzip, chunked`, should give code 0 and a nonempty `failure`. I would also pin `identity` with a length and the doubled `chunked` field, since those are the cases a stricter reading could break by accident.

@@ -22,7 +22,8 @@
 // before the first megabyte is looked at; a socket of this thread with a bounded buffer leaves the rest
 // to the server.
 constexpr qint64 SocketReadAhead = 64 * 1024;
-// A chunk's size line: sixteen hexadecimal digits at most, and extensions that are skipped.
+// A chunk's size line: the hexadecimal digits, which a server may pad with zeros, and extensions that are
+// skipped.
 constexpr qsizetype MaximumChunkLineBytes = 1024;
 
 // Where the header's blank line ends, or -1 while it has not come. Lines may end in CR LF or in LF alone.
@@ -46,12 +47,50 @@
     return line;
 }
 
+// The status line and the fields of a header, without their line ends. A line that starts with a space or
+// a tab continues the field before it and is joined to that field with one space; straight after the status
+// line there is no field to continue, and such a line is left out.
+QList<QByteArray> HeaderLines(const QByteArray &header)
+{
+    const QList<QByteArray> received = header.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &ended : received) {
+        const QByteArray line = WithoutCarriageReturn(ended);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (!folded || lines.isEmpty())
+            lines.append(line);
+        else if (lines.size() > 1)
+            lines.last() += " " + line.trimmed();
+    }
+    return lines;
+}
+
+// The members of the comma-separated list that all fields called `name` make together, in lower case as
+// `name` has to be. A field with an empty value gives one empty member.
+QList<QByteArray> FieldMembers(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QList<QByteArray> values = line.mid(colon + 1).split(',');
+        for (const QByteArray &value : values)
+            members.append(value.trimmed().toLower());
+    }
+    return members;
+}
+
 // A size in decimal or hexadecimal digits alone, short enough for 60 bits; nothing for anything else.
 std::optional<qint64> ParseSize(const QByteArray &digits, int base)
 {
     const auto isDigit = [base](char c) { return base == 16 ? std::isxdigit(uchar(c)) : std::isdigit(uchar(c)); };
-    if (digits.isEmpty() || digits.size() > (base == 16 ? 15 : 18) ||
-        !std::all_of(digits.begin(), digits.end(), isDigit))
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // Leading zeros add nothing to the size and do not count towards its length.
+    const auto significant = std::find_if(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+    if (digits.end() - significant > (base == 16 ? 15 : 18))
         return std::nullopt;
     return digits.toLongLong(nullptr, base);
 }
@@ -173,9 +212,9 @@
         const qsizetype end = FieldsEnd();
         if (end < 0)
             return false;
-        const QList<QByteArray> lines = pending_.left(end).split('\n');
+        const QList<QByteArray> lines = HeaderLines(pending_.left(end));
         pending_.remove(0, end);
-        const QByteArray status = WithoutCarriageReturn(lines[0]);
+        const QByteArray status = lines[0];
         const std::optional<qint64> code = status.startsWith("HTTP/1.") && status.size() >= 12 && status[8] == ' '
                                                ? ParseSize(status.mid(9, 3), 10)
                                                : std::nullopt;
@@ -190,22 +229,23 @@
             Finish();
             return false;
         }
+        // The length may be told more than once, but each time it has to be the same.
+        std::optional<qint64> length;
+        const QList<QByteArray> lengths = FieldMembers(lines, "content-length");
+        for (const QByteArray &member : lengths) {
+            const std::optional<qint64> size = ParseSize(member, 10);
+            if (!size || (length && *length != *size))
+                return Fail(NotHttp());
+            length = size;
+        }
+        // Chunks are the one coding that is undone here; "identity" stands for no coding at all.
         bool chunked = false;
-        std::optional<qint64> length;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = WithoutCarriageReturn(lines[i]);
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "transfer-encoding") {
-                chunked = value.split(',').last().trimmed().toLower() == "chunked";
-            } else if (name == "content-length") {
-                length = ParseSize(value, 10);
-                if (!length)
-                    return Fail(NotHttp());
-            }
+        const QList<QByteArray> codings = FieldMembers(lines, "transfer-encoding");
+        for (const QByteArray &coding : codings) {
+            if (coding == "chunked")
+                chunked = true;
+            else if (!coding.isEmpty() && coding != "identity")
+                return Fail(UnknownCoding());
         }
         if (chunked) {
             stage_ = Stage::ChunkSize;
@@ -302,6 +342,10 @@
 
     static QString TooLarge() { return QStringLiteral("The update document is too large"); }
     static QString NotHttp() { return Tr("the update server's answer is not HTTP"); }
+    static QString UnknownCoding()
+    {
+        return Tr("the update server's answer has a transfer coding that this program cannot read");
+    }
 
     static HttpAnswer Failed(const QString &why)
     {
